The shell page tests always wait for a transition to finish before they tap again, so none of them shows what an impatient child's second tap does. The navigator promises that the input lock is held while pages change, and the tests should pin that down. Cover taps that arrive while the title page is still coming up, double taps on the info button, the close cross, the home button and the home question's "no", and a close tap on an info page that is still opening. Also check that the lock lasts about one transition, and that a closed info page is hidden when it ends.

NavigationManager describes a timed transition for every show, push and pop. The new page is active at once with its buttons off, GameManager's lockInput is held for transitionTime, and then the old page is hidden, the buttons come on and the lock is released. Operations started by a player's button do nothing while the lock is held. For an audience that taps twice as a matter of course, that promise matters as much as the page order.

The present tests never exercise it. The info case taps the info button, checks EP_INFO and then calls Step(kSettle) before doing anything else. The home case does the same around the home button and around "no". The only statement about the lock is the EXPECT_FALSE on GameManager::sInst->lockInput at the very end of the home case, which would also hold if the lock were never taken at all.

The reason to care is the single lastPage slot. The navigator has no stack, so pushes and pops have to pair up. If the second half of a double tap on the info button got through, EP_INFO would be pushed while EP_INFO is in front, and lastPage would probably become EP_INFO. The page would then be its own way back, and the close cross could not reach the title.

Take that double tap as an example. Under the present lines the info button gets one tap at (440, -800), currentPage is EP_INFO, and the case passes whether or not a second tap would be refused. With the new lines a second tap follows immediately at the same point. The lock must be on before and after it, currentPage must stay EP_INFO, and lastPage must be EP_TITLE.

I want that check in one place, because it recurs at several points. A fixture helper, TapTooSoon, remembers the page in front, expects the lock, taps, and expects the lock and the same page again. Checking the lock on both sides matters. Without it, a tap that landed after the transition had ended could pass for the wrong reason, simply because nothing lies under the finger.

The helper compares currentPage with the value it read on entry rather than taking an expected page as a parameter. The cases already state which page they expect once things have settled, so the helper only has to say that the early tap changed nothing. Since a failure inside a helper reports the helper's own line, it carries a SCOPED_TRACE with the coordinates, which identifies the tap.

A second helper, ExpectSettledOn, covers the other end: state is ES_IDLE, the lock is off and the given page is in front. Those three belong together, because ES_IDLE is documented as no transition with input unlocked. Checking them after a refused tap also shows that the tap did not leave the navigator stuck.

I considered calling ShowInfoPage or PopInfoPage directly on the navigator during a transition. That would test the lock check in those operations but bypass the buttons, which are meant to be off during the same period. This file works through touches where a finger would land, so tapping is the better fit, and it covers both protections the way a player meets them.

The earliest moment deserves its own case. After Step(2) the title is in front but its transition has only just begun, so taps on play and info should both be refused. After kSettle the title must still be in front, with Capture and Info hidden. A last tap on the info button then has to open EP_INFO, which proves that the earlier taps failed because of their timing and not because of a wrong coordinate.

The info page needs the opposite order too. A tap on the close cross at (420, 580) right after opening must not close the page, and once the page has settled the same tap must close it. A second close tap straight afterwards must again change nothing. In the home case I repeat the tap on the home button and the tap on "no", and check that lastPage is EP_CAPTURE while the question is up. After "yes" I only assert that the lock is held, which gives the final EXPECT_FALSE something to contrast with.

Duration is the remaining part. I count frames until the lock goes off and compare them with nav->transitionTime, not with a fixed number, because the scene sets that value. With the component's default of 0.5 seconds and frames of 1/60 second, the count should be about 30. If the navigator already counts the frame of the click, 29 frames give roughly 0.483 seconds, which is well within a slack of three frames, or 0.05 seconds. A lock that was never taken gives 0 and fails by the whole 0.5 seconds.

The counting loop needs a limit, since a lock that never came off would otherwise hang the test run. Twice kSettle is ample, because the existing cases already rely on one kSettle being enough for a transition. In the same case, Info must still be shown right after the close tap and must be hidden once the lock is released, which pins the order the navigator documents. I let the page settle fully before closing it, so the measurement does not depend on how long the fade runs.

I leave out a double tap on the play button. The help page opens over the capture page on a first visit, and the exact frame of that second push would still have to be checked, so a comparison of the page in front might be fragile there. All existing expectations stay as they are, and the file's opening comment gains a sentence about taps that come too soon.

@@ -2,7 +2,8 @@
 // touched where a child's finger would land: the title page comes up with its pictures in
 // the language in force, the info page opens over it and closes, and the home button on the
 // next page (the capture page, once its help is closed) asks before it goes home. Fingers
-// land off the drawings' centres, inside the larger touch areas.
+// land off the drawings' centres, inside the larger touch areas. Taps that come too soon,
+// while a page still comes or goes, find the input locked and change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/application/Application.h"
@@ -50,6 +51,31 @@
     static bool Shown(const char* page) {
         engine::GameObject* o = engine::GameObject::Find(std::string("UI Root/") + page);
         return o && o->activeInHierarchy();
+    }
+    // A tap while a transition runs: the lock is held all through it and the page in front
+    // stays the same.
+    void TapTooSoon(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "too soon a tap at " << x << ", " << y);
+        const ePages front = nav->currentPage;
+        EXPECT_TRUE(GameManager::InputLocked());
+        Tap(x, y);
+        EXPECT_TRUE(GameManager::InputLocked());
+        EXPECT_EQ(nav->currentPage, front);
+    }
+    // No transition runs, and this page is in front.
+    void ExpectSettledOn(ePages page) {
+        EXPECT_EQ(nav->state, ES_IDLE);
+        EXPECT_FALSE(GameManager::InputLocked());
+        EXPECT_EQ(nav->currentPage, page);
+    }
+    // Runs frames until the lock is released (or far too many have gone by); returns how many.
+    int StepUntilUnlocked() {
+        int frames = 0;
+        while (GameManager::InputLocked() && frames < 2 * kSettle) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
     // A picture of a page, shown or not.
     TextureManager* Picture(ePages page, const char* name) const {
@@ -95,6 +121,8 @@
     Step(2 + kSettle);
     Tap(440, -800);  // the info button's corner
     EXPECT_EQ(nav->currentPage, EP_INFO);
+    TapTooSoon(440, -800);  // a double tap opens it once
+    EXPECT_EQ(nav->lastPage, EP_TITLE);
     Step(kSettle);
     EXPECT_TRUE(Shown("Title"));
     EXPECT_FALSE(Shown("NavBar"));
@@ -116,15 +144,19 @@
     EXPECT_FALSE(Shown("Title"));
     ASSERT_TRUE(Shown("NavBar/HomeButton"));
     Tap(-420, 830);
+    TapTooSoon(-420, 830);  // a double tap asks once
     Step(kSettle);
     EXPECT_EQ(nav->currentPage, EP_HOME_CONFIRM);
+    EXPECT_EQ(nav->lastPage, EP_CAPTURE);
     Tap(190, -270);  // no
+    TapTooSoon(190, -270);
     Step(kSettle);
     EXPECT_EQ(nav->currentPage, EP_CAPTURE);
     EXPECT_FALSE(Shown("HomeConfirm"));
     Tap(-420, 830);
     Step(kSettle);
     Tap(-190, -270);  // yes
+    EXPECT_TRUE(GameManager::InputLocked());
     EXPECT_FALSE(Shown("HomeConfirm"));
     EXPECT_EQ(nav->currentPage, EP_TITLE);
     Step(kSettle);
@@ -133,5 +165,45 @@
     EXPECT_FALSE(GameManager::sInst->lockInput);
 }
 
+TEST_F(GameSceneShellTest, TapsWhileTheTitlePageStillComesUpOpenNothing) {
+    Step(2);
+    TapTooSoon(60, -700);   // play
+    TapTooSoon(440, -800);  // info
+    Step(kSettle);
+    ExpectSettledOn(EP_TITLE);
+    EXPECT_FALSE(Shown("Capture"));
+    EXPECT_FALSE(Shown("Info"));
+    Tap(440, -800);  // the same place, once the page is ready
+    EXPECT_EQ(nav->currentPage, EP_INFO);
+}
+
+TEST_F(GameSceneShellTest, TheInfoPageClosesOnlyOnceItHasComeUp) {
+    Step(2 + kSettle);
+    Tap(440, -800);
+    TapTooSoon(420, 580);  // the close cross
+    Step(kSettle);
+    ExpectSettledOn(EP_INFO);
+    EXPECT_TRUE(Shown("Info"));
+    Tap(420, 580);
+    TapTooSoon(420, 580);  // a double tap closes it once
+    Step(kSettle);
+    ExpectSettledOn(EP_TITLE);
+    EXPECT_FALSE(Shown("Info"));
+}
+
+TEST_F(GameSceneShellTest, TheLockLastsOneTransitionAndTheClosedPageIsHiddenAtItsEnd) {
+    const float slack = 3 * kFrame;  // the frames at either end of the transition
+    Step(2 + kSettle);
+    Tap(440, -800);
+    EXPECT_NEAR(StepUntilUnlocked() * kFrame, nav->transitionTime, slack);
+    ExpectSettledOn(EP_INFO);
+    Step(kSettle);
+    Tap(420, 580);
+    EXPECT_TRUE(Shown("Info"));  // still there while it goes
+    EXPECT_NEAR(StepUntilUnlocked() * kFrame, nav->transitionTime, slack);
+    ExpectSettledOn(EP_TITLE);
+    EXPECT_FALSE(Shown("Info"));
+}
+
 }  // namespace
 }  // namespace wooltest
